When the board file under test is one the game refuses, the board fuzz target loses its place in its own key script. The window reporting the bad file uses up an Enter meant for the export, so the fuzzed keys land in the export's name prompt instead of the editor. The export check is then skipped without a sign. The scripted import and export keys should reach their own dialogs whether or not the file is accepted, and the fuzzed keys should go to the editor alone. An exported board should also pass the same round-trip check as the input.

The target builds one key list, `{kLeft, '\r', '\r', '\r', '\r'}` followed by `in.keys`, and hands it to `NewGame`. Two calls of `TransferBoard` and one of `RunEditor` then draw from that list. This works only if the import takes exactly three keys and the export exactly two. Nothing ties a key to the step it is meant for.

That assumption fails for a file the game rejects, which is what a fuzzer produces most of the time. The game reports unusable files in an error window, and that window probably takes a key to close. Suppose the file is invalid and `in.keys` is `x`, `y`. The import takes Left, Enter, Enter, the error window takes the fourth scripted key, and the export dialog gets the last Enter as its choice. The name prompt then reads `x` and `y`, and the fallback Escape probably cancels it. `TEMP.OVB` has just been deleted, so `ReadFile` returns false, the check on the exported file is skipped, and the editor gets none of the fuzzed keys.

The cure is to give each step its own keys. `StartStep` replaces the frontend's list just before a step begins, so a window that needs one key more is closed by the fallback Escape and takes nothing from the next step. For the same example the import gets Left, Enter, Enter and then 27 for the error window. The export gets its two Enters, and the editor gets `x` and `y` followed by 27, `q`, `n`. For a valid file the keys meant for the dialogs are the same as today: three for the import, two for the export, then the fuzzed ones.

I considered adding a fourth import key whenever `ParseBoardFile` rejects the file. That would be shorter, but it writes the number of keys the error window takes into the target, and it depends on the target and the dialog agreeing about which files are bad. Separate lists need neither assumption, and they also keep any other unexpected prompt in one step from disturbing the following one.

Short lists bring a hazard of their own. Once a list is used up the frontend sends Escape, so one could already be queued when the import returns, and it would cancel the export. `StartStep` therefore empties the queue first: it clears the list, sets the fallback to 0, which the frontend treats as sending nothing, and calls `ReadInput` until `inputKey` is 0. With nothing new arriving, that loop ends as soon as the old keys are gone. It runs inside the `try`, so a `TimeUp` raised there is handled like any other. `next` and `nextFallback` go back to 0 because they index the lists that have just been replaced.

The check after the export is also thin, since it only asks whether `ParseBoardFile` accepts the written file. I pass the exported block to `CheckRoundTrip` as well, which expands it, packs it and requires a stable result. This asks nothing new of the game, because the target already demands the same of the input block whenever it parses. I do not compare the exported block with the input block, because an import may well adjust a board, its exits for instance, and I would have to check that first. A missing `TEMP.OVB` is still tolerated too, since whether the export always writes a file also has to be confirmed.

What needs pinning down is the rejected file: an input whose file part is empty and whose keys are ordinary editor keys should leave an exported `TEMP.OVB` behind and deliver the first fuzzed key to the editor. An input with a valid board should still go through import, export and editing as before. The time limit of 2000 ticks still covers the three steps together.

@@ -1,13 +1,15 @@
 // A board file from anywhere: read as the world reader reads a board record, expanded, packed
 // again (which must give a block the reader accepts and that expands to the same board), then
 // imported through the editor's Transfer dialog, exported again (the file written must read
-// back), and edited in the editor with the fuzzed keys.
+// back and survive the same round trip), and edited in the editor. Import and export have keys
+// of their own, whether the file is accepted or not; the fuzzed keys go to the editor alone.
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
 #include "game/editor/editor.h"
 #include "game/engine/board_ops.h"
 #include "game/engine/boards.h"
+#include "game/platform/input.h"
 #include "game/world/file_format.h"
 
 namespace {
@@ -24,6 +26,23 @@
   if (game::BoardBytes(second) != again) std::abort();
 }
 
+// Gives the next step its own keys, and the fallback that follows them. Keys the step before
+// left unread are dropped first, so that none of them answers a prompt of this one.
+void StartStep(game::Game& g, fuzzing::FuzzFrontend& frontend, const std::vector<uint8_t>& keys,
+               const std::vector<uint8_t>& fallback) {
+  frontend.keys.clear();
+  frontend.next = 0;
+  frontend.fallback = {0};  // nothing new arrives while the old keys are read away
+  frontend.nextFallback = 0;
+  do {
+    game::ReadInput(g);
+  } while (g.input.inputKey != 0);
+  frontend.keys = keys;
+  frontend.next = 0;
+  frontend.fallback = fallback;
+  frontend.nextFallback = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +57,7 @@
   }
 
   s.WriteFile("TEMP.OVB", in.file.data(), in.file.size());
-  // Import (Left, Enter), keep the name TEMP (Enter); then Export under the same name.
-  std::vector<uint8_t> keys = {kLeft, '\r', '\r', '\r', '\r'};
-  keys.insert(keys.end(), in.keys.begin(), in.keys.end());
-  game::Game& g = s.NewGame(keys, 2000);
+  game::Game& g = s.NewGame({}, 2000);
   try {
     g.settings.boardFileName = "TEMP";
     // The board is imported into board 1 of a two-board world, where the editor then works.
@@ -49,16 +65,22 @@
     g.world.boardCount = 1;
     g.world.info.currentBoard = 1;
     game::ClearBoard(g);
+    // Import (Left, Enter), keep the name TEMP (Enter); Escape closes the error window of a
+    // file that is refused.
+    StartStep(g, *s.frontend, {kLeft, '\r', '\r'}, {27});
     game::TransferBoard(g);
     g.pc.dos.Delete("TEMP.OVB");
+    // Export (Enter) under the same name (Enter).
+    StartStep(g, *s.frontend, {'\r', '\r'}, {27});
     game::TransferBoard(g);
     std::vector<uint8_t> written;
     if (g.pc.dos.ReadFile("TEMP.OVB", written)) {
       std::vector<uint8_t> exported;
       if (!game::ParseBoardFile(written, exported)) std::abort();
+      CheckRoundTrip(exported);
     }
     // Leaving the editor: out of text entry, quit, and no saving.
-    s.frontend->fallback = {27, 'q', 'n'};
+    StartStep(g, *s.frontend, in.keys, {27, 'q', 'n'});
     game::RunEditor(g);
   } catch (const fuzzing::TimeUp&) {
   }
